When tops are hidden because the pupil is predicting, choosing the typed scale gives the answer away. The number field appears with the top that was last in use under the other scale, which can be the map's own brightest value. If tops are hidden when the typed scale is chosen, the field should instead hold the number last typed or set as typed, or the starting 2000 twips if there is none. While tops are shown, typing should still start from the number in use. A change of scale should still be announced once.

The field `m_top` has two jobs. Under `Kind::Typed` it holds the pupil's number, and under the other kinds `showTop()` writes the top in use into it. Visibility is decided separately: `showTopField()` shows the field when `m_topShown` is true or when the kind is Typed. The comment there justifies the second condition by saying that under Typed the field holds only what the pupil typed. That claim is false at the moment when the kind changes.

The handler for `currentIndexChanged` enables the field, calls `showTopField()` and emits `changed()`, but it never touches the value. Whatever `showTop()` last wrote is therefore still there when the field becomes visible. `setTopShown(false)` exists because the map's brightest value would tell the pupil the answer during a prediction, so choosing the typed scale defeats it. The bench window passes `!hidden` to `setTopShown()` and passes the top in use to `showTop()`, so both halves of the sequence occur in the program. Whether it also calls `showTop()` while tops are hidden still has to be checked, but a top written just before hiding is enough.

Take a fresh widget under OwnPeak, then call `showTop(1234)`, `setTopShown(false)` and `setKind(Kind::Typed)`. Under the present lines the field appears reading 1234, and `typed()` returns 1234 as well. The colour scale looks unchanged, and its top is now printed beside the list. With the new lines the field appears reading 2000, the starting value, and `typed()` returns 2000, which says nothing about the map.

A second case has a number typed earlier. The pupil types 500 under Typed and goes back to OwnPeak, `showTop(1234)` runs, tops are hidden, and Typed is chosen again. Today the field shows 1234, because `showTop()` has overwritten the 500 and no other copy of it is kept. Afterwards it shows 500. This tells me that the fix needs a memory of the typed number that is separate from what the field displays.

One alternative is to make `showTop()` ignore its argument while `m_topShown` is false. That does not cover a top written before hiding, and it would leave the field out of date when tops are shown again, unless the caller then calls `showTop()` once more. I prefer not to depend on that order of calls. Another alternative is to keep the field hidden under Typed during a prediction, but then the pupil could not type a number at all, and the present condition deliberately allows that.

So I correct the value at the one moment when it would be exposed, which is the change to Typed while `m_topShown` is false. The handler puts the remembered number into the field before it calls `showTopField()`, so the worked-out top is never made visible. When tops are shown I leave the field alone, because `showTop()` deliberately leaves the number in use there as a starting point for typing. That behaviour is useful, and it reveals nothing that was not already on display.

The remembered number needs somewhere to live. A member of `ScaleChoice` would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the field itself is enough: it lives exactly as long as the field does, and two small file-local helpers can keep it and bring it back. The helper that keeps the number reads it from the field rather than taking an argument, so the remembered number has already been held within 1 to 100000.

There are three points where the number must be remembered. The constructor keeps the starting 2000, so there is always something to bring back. The `valueChanged` handler keeps each new value while the kind is Typed, which covers both typing and stepping. `setTyped()` has to keep it explicitly, because under the other kinds the `valueChanged` handler does nothing, and because setting a value equal to the one already in the field emits no signal. `showTop()` blocks the field's signals and returns early under Typed, so a worked-out top is not remembered by accident.

The number of signals needs care. By the time the handler brings the number back, `kind()` already returns Typed, so an unblocked `setValue()` would run the other handler and emit `changed()` a second time. I block the field's signals around it, as `showTop()` already does, and the handler's own `changed()` follows once the field is ready. A listener that reads `typed()` at that point, as the bench window probably does when it works out its top, gets the restored number.

One case stays deliberately as it is. If Typed is chosen while tops are shown, the field starts from the number in use, and hiding tops afterwards does not replace it. The pupil had already seen that number, and it is now the chosen scale, so replacing it would move the colours without any action on their part. I do not remember such an adopted number as typed until the field's value changes or `setTyped()` is called. The comment in `showTopField()` should state this accurately instead of claiming that the field only ever holds typed numbers.

For code that uses the class, the visible difference is limited to entering Typed while tops are hidden. For example, `setTyped(500)` under OwnPeak followed by `showTop(1234)` now leads to 500 rather than 1234 if tops are hidden when Typed is chosen. With tops shown the result is still 1234. The signatures do not change.

A test should pin down both starting numbers while tops are hidden: 2000 on a fresh widget, and 500 after it has been typed and then overwritten by `showTop(1234)`. It should check the matching case with tops shown, where Typed still starts from 1234, so that the convenience is not lost. It should also call `setTyped()` under another kind before hiding tops, and count `changed()` with a signal spy to confirm that one change of kind emits it exactly once.

@@ -5,8 +5,33 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace veltrin {
+
+namespace {
+
+// The number field serves two ends: under Typed it holds the pupil's number, under the other kinds
+// the top in use. This dynamic property of the field keeps the pupil's number meanwhile.
+constexpr char typedTopProperty[] = "typedTop";
+
+// Remembers the number in the field as the one typed. It is read back from the field, so it is
+// already held within the field's range.
+void keepTyped(QDoubleSpinBox *field)
+{
+    field->setProperty(typedTopProperty, field->value());
+}
+
+// Puts the number last typed back into the field, in place of a top worked out elsewhere. The
+// field stays silent; whoever calls this tells the listeners.
+void bringBackTyped(QDoubleSpinBox *field)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(field->property(typedTopProperty).toDouble());
+}
+
+} // namespace
 
 // The combo box keeps each Kind as its item data, so kind() and setKind() go by that data and not
 // by row; the spin box starts disabled and counts only while Typed is chosen.
@@ -37,6 +62,8 @@
     m_top->setSuffix(tr(" twips"));
     // The typed top starts at 2000 twips; setRange holds any value set later within 1 to 100000.
     m_top->setValue(2000);
+    // Until the pupil types a number, this one counts as typed.
+    keepTyped(m_top);
     m_top->setEnabled(false);
     // Hidden, it keeps its room, so that the controls do not move.
     QSizePolicy policy = m_top->sizePolicy();
@@ -46,15 +73,23 @@
     // On any change of kind: the field is enabled only for Typed, its visibility is worked out
     // again, and changed() tells listeners to read kind() and typed() afresh.
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this] {
-        m_top->setEnabled(kind() == Kind::Typed);
+        const bool typing = kind() == Kind::Typed;
+        // Typed makes the field visible even while tops are hidden, and the field may still hold
+        // the top of the kind just left. That number would tell the pupil what is being
+        // predicted, so it gives way to the number last typed before the field shows.
+        if (typing && !m_topShown)
+            bringBackTyped(m_top);
+        m_top->setEnabled(typing);
         showTopField();
         emit changed();
     });
-    // A new number matters only while Typed is chosen; under the other kinds the field just
-    // displays the top in use.
+    // A new number matters only while Typed is chosen, and is then remembered as typed; under the
+    // other kinds the field just displays the top in use.
     connect(m_top, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (kind() == Kind::Typed)
-            emit changed();
+        if (kind() != Kind::Typed)
+            return;
+        keepTyped(m_top);
+        emit changed();
     });
 
     auto *layout = new QHBoxLayout(this);
@@ -82,6 +117,9 @@
 void ScaleChoice::setTyped(double top)
 {
     m_top->setValue(top);
+    // The valueChanged handler remembers nothing under the other kinds, and does not run at all
+    // when the field already held this number.
+    keepTyped(m_top);
 }
 
 void ScaleChoice::showTop(double top)
@@ -90,7 +128,8 @@
     // overwrite it.
     if (kind() == Kind::Typed)
         return;
-    // The number in use stands ready to be typed over, so that typing starts from it.
+    // The number in use stands ready to be typed over, so that typing starts from it when tops are
+    // shown. It is not remembered as typed: chosen while tops are hidden, Typed passes it over.
     const QSignalBlocker blocker(m_top);
     m_top->setValue(top);
 }
@@ -103,8 +142,9 @@
 
 void ScaleChoice::showTopField()
 {
-    // The field shows when tops are allowed to show, and always under Typed, since then it holds
-    // only what the pupil typed.
+    // The field shows when tops are allowed to show, and always under Typed. Chosen while tops are
+    // hidden, Typed starts from the number last typed; chosen earlier, it keeps the number it had,
+    // which the pupil has already seen. Neither gives away a top that is being hidden.
     m_top->setVisible(m_topShown || kind() == Kind::Typed);
 }
 
